SpoolReplaceUrls reworks its copy of the text at every single replacement. Each prefix it exchanges moves the rest of the text and the rest of a per-character map beside it, so a long text with many spool URLs costs far more than its length justifies, and the two have to be kept in step by hand. Rewrite the replacement so that the text stays as it is while the prefixes are looked up, and the result is put together once. Callers must notice nothing: same resulting text, same return value, same log lines, including where prefixes share a slash or the buffer is tight.

SpoolReplaceUrls works on a std::string called work, which starts as a copy of the text, and on a std::vector<bool> called original, which records for every character of work whether it came from the caller. For each row of kPrefixes it searches work, reads the folder, and calls work.replace on the spot. It then erases the prefix's flags from original and inserts one false flag per folder character, so that the two match again.

That is correct, but it pays for every replacement with the whole tail of the text. When the folder's length differs from the prefix's, work.replace shifts everything behind it, and the erase and insert on original shift the flags behind it as well. With many URLs in a long text, the cost grows with the number of replacements multiplied by the text length, although the result only needs each character copied once.

The second cost is for the reader. The position at means an index into a string that keeps changing, and it only agrees with original because two statements full of iterator casts are exactly right. The search also runs through folders that were already put in, finds prefixes there, and has to reject them through the flags.

I want to separate choosing from building. While prefixes are being looked up, the caller's text does not change at all, so every position found stays valid until the end. Each accepted replacement is remembered as a position, a prefix length and a folder. Only when all rows are done is the result built, from left to right, and copied over the text.

The obvious alternative is a single left-to-right scan that tries every prefix at each position. I reject it because it changes results. Today the table order decides, not the position in the text, and this matters in two situations: when two prefixes share a slash, and when there is not enough room for both replacements.

Take the shared slash first, with the text "/mail.in/voice.in/a.wav" and "/srv/vin/" as the voice.in folder. The voice.in row comes first in the table, so the present code finds its prefix at position 8 and produces "/mail.in/srv/vin/a.wav". The later mail.in row does find "/mail.in/" at position 0, but its last slash now belongs to the folder, so it is skipped. The new code finds "/mail.in/" at position 0 of the unchanged text, sees that position 8 is taken, and skips it too. The result is the same, whereas a left-to-right scan would have replaced "/mail.in/" instead.

Now the tight buffer: "/mail.in/ /voice.in/" is 20 characters long, the buffer has 25 bytes, and the folders are "/srv/voice/in/" with 14 characters and "/srv/mail/in/" with 13. The voice.in row comes first and gives 20 - 10 + 14 = 24, which is below 25 and therefore fits. The mail.in row would then give 24 - 9 + 13 = 28, so it is logged and left alone. The text ends as "/mail.in/ /srv/voice/in/". To keep this, I carry a running length, newLength, which starts at the text's length and changes with each accepted replacement. It is compared with textSize exactly as work.size() is today.

The map of flags remains, but it becomes simpler. It is sized once for the caller's text, starts out all false, and gets true for the characters that an accepted prefix covers. It never grows or shrinks. A small helper, AnyTaken, answers whether a candidate touches one of those characters.

I have to be sure that searching the unchanged text finds the same candidates as searching work. A match that counts today consists only of original characters that are adjacent in work. Two originals that were apart in the text could only become adjacent if a folder of length zero had been put between them, and ReadFolder reports failure for an empty folder. So every match that counts today is also a match in the text, and any match that touches a folder is rejected today anyway.

The point from which a row goes on searching has to stay the same as well. After a candidate that touches a taken character, the search resumes one character further on. After a replacement, an unconfigured folder or a replacement that does not fit, it resumes behind the prefix. Since these last three agree, I can set from once, before the folder is read. A rejected prefix leaves its characters untaken, so a later row may still use its slash, as it can now. The folder is still read for each occurrence, so the log lines keep their number and order.

Because rows are handled in table order, the replacements are not collected in text order. ApplyReplacements therefore sorts them by position before it builds the result. No two of them overlap, so the positions are distinct and the gaps between them are plain slices of the text. It reserves newLength characters up front, appends slice and folder in turn, and finishes with the rest of the text. The sort needs the algorithm header.

Failure behaviour carries over. The text is written only by the final memcpy, after every allocation has succeeded, so running out of memory still logs its line, returns 0 and leaves the text as it was. The memcpy stays within bounds because the last accepted newLength is below textSize, which leaves room for the NUL. If nothing was chosen, the function returns 0 without building anything. The counter has no further purpose, since callers only learn whether at least one replacement happened.

The comment above kPrefixes should say that table order also decides inside a longer text, because the rewrite depends on it. A test should pin down both examples above, with the complete text and the return value 1. It should also cover a folder that itself contains a prefix, which must come out unsearched, and a text whose prefixes appear in the reverse of table order, since that is the case in which the sort matters.

@@ -5,6 +5,7 @@
 // name of some other file.
 #include "spool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,7 +24,9 @@
   const char* key;
 };
 
-// Searched in this order; the first that fits wins.
+// Searched in this order; the first that fits wins. Inside a longer text an
+// earlier row is served first as well, wherever it stands: it gets a '/' it
+// shares with a later row, and the room that is left in the buffer.
 constexpr SpoolPrefix kPrefixes[] = {
     {"/voice.in/", "spool", "voice.in"}, {"/voice.out/", "spool", "voice.out"},
     {"/mail.in/", "spool", "mail.in"},   {"/mail.out/", "spool", "mail.out"},
@@ -49,6 +52,40 @@
     if (!p[n]) return false;
     p += n + 1;
   }
+}
+
+// A prefix found in a text, and the folder that takes its place.
+struct Replacement {
+  size_t at;
+  size_t length;
+  std::string folder;
+};
+
+// True when one of the length characters from position at on is taken.
+bool AnyTaken(const std::vector<bool>& taken, size_t at, size_t length) {
+  for (size_t i = at; i < at + length; ++i) {
+    if (taken[i]) return true;
+  }
+  return false;
+}
+
+// The length characters of text with each chosen prefix exchanged for its
+// folder, newLength characters in all. Sorts chosen by position; no two of
+// them may overlap.
+std::string ApplyReplacements(const char* text, size_t length, size_t newLength,
+                              std::vector<Replacement>& chosen) {
+  std::sort(chosen.begin(), chosen.end(),
+            [](const Replacement& a, const Replacement& b) { return a.at < b.at; });
+  std::string result;
+  result.reserve(newLength);
+  size_t copied = 0;
+  for (const Replacement& r : chosen) {
+    result.append(text + copied, r.at - copied);
+    result.append(r.folder);
+    copied = r.at + r.length;
+  }
+  result.append(text + copied, length - copied);
+  return result;
 }
 
 }  // namespace
@@ -78,47 +115,41 @@
   if (!text || textSize == 0) return 0;
   const size_t limit = strnlen(text, textSize);
   if (limit == textSize) return 0;  // no text in the buffer
-  int count = 0;
   try {
-    std::string work(text, limit);
-    // Which characters were in the text when the call began; a folder put
-    // in is never searched, even when it holds a prefix itself.
-    std::vector<bool> original(work.size(), true);
+    // The text stays as it is until every replacement is chosen: positions
+    // remain valid, and a folder is never searched, even when it holds a
+    // prefix itself.
+    std::vector<Replacement> chosen;
+    std::vector<bool> taken(limit, false);  // characters of the chosen prefixes
+    size_t newLength = limit;
     for (const SpoolPrefix& row : kPrefixes) {
       const size_t prefixLength = strlen(row.prefix);
-      size_t from = 0;
-      while (true) {
-        const size_t at = work.find(row.prefix, from);
-        if (at == std::string::npos) break;
-        bool untouched = true;
-        for (size_t i = at; i < at + prefixLength; ++i) untouched = untouched && original[i];
-        if (!untouched) {
-          from = at + 1;
+      const char* from = text;
+      while (const char* hit = strstr(from, row.prefix)) {
+        const size_t at = static_cast<size_t>(hit - text);
+        if (AnyTaken(taken, at, prefixLength)) {
+          from = hit + 1;
           continue;
         }
+        from = hit + prefixLength;  // replaced or not, the search goes on behind it
         char folder[MAX_PATH];
-        if (!ReadFolder(row, folder, sizeof folder)) {
-          from = at + prefixLength;
+        if (!ReadFolder(row, folder, sizeof folder)) continue;
+        const size_t folderLength = strlen(folder);
+        if (newLength - prefixLength + folderLength >= textSize) {
+          LogPrintf("error: %s/%s not put into the text: it would not fit", row.section, row.key);
           continue;
         }
-        const size_t folderLength = strlen(folder);
-        if (work.size() - prefixLength + folderLength >= textSize) {
-          LogPrintf("error: %s/%s not put into the text: it would not fit", row.section, row.key);
-          from = at + prefixLength;
-          continue;
-        }
-        work.replace(at, prefixLength, folder);
-        original.erase(original.begin() + static_cast<std::ptrdiff_t>(at),
-                       original.begin() + static_cast<std::ptrdiff_t>(at + prefixLength));
-        original.insert(original.begin() + static_cast<std::ptrdiff_t>(at), folderLength, false);
-        from = at + folderLength;
-        ++count;
+        newLength = newLength - prefixLength + folderLength;
+        for (size_t i = at; i < at + prefixLength; ++i) taken[i] = true;
+        chosen.push_back({at, prefixLength, folder});
       }
     }
-    if (count > 0) memcpy(text, work.c_str(), work.size() + 1);
+    if (chosen.empty()) return 0;
+    const std::string result = ApplyReplacements(text, limit, newLength, chosen);
+    memcpy(text, result.c_str(), result.size() + 1);
+    return 1;
   } catch (const std::bad_alloc&) {
     LogPrintf("error: SpoolReplaceUrls: out of memory");
     return 0;
   }
-  return count > 0;
 }
